When a sent attachment has a long file name, the plain parameter value meant for readers without RFC 2231 support is cut at its end and loses the file extension. Keep a short extension within the same length limit, so those recipients can still tell the file type.

The last step of `format()` writes the plain `name="..."` value next to the extended form, and it shortens that value with `fallback.left(PlainMax)`. This keeps the beginning and drops everything after the limit. The message encoder passes attachment names through here for both `name` and `filename`, and the end of a file name is where its extension stands. A reader that understands the extended form is probably unaffected, because it takes the full name from there. A reader that knows only the plain form gets a name without a type, and may not know how to open the file.

I prefer to shorten the middle of the name rather than raise `PlainMax`. A higher limit would make the line longer and would still lose the extension of a name that exceeds it. A small helper, `cutFallback()`, takes the text and the limit. It returns text that fits as it is, and otherwise joins a shortened beginning to the part from the last dot onwards. The result has exactly the length that the plain cut would have, so the line grows by nothing.

Take a name of seventy "a" followed by ".pdf", cut to 60 characters. The present expression gives sixty "a" and no extension, while the helper gives fifty-six "a" and ".pdf". If the same seventy letters are followed by ".attachment-data", the tail is 16 characters with its dot. That is more than `ExtensionMax`, so the result is still the first sixty letters.

A name without a dot, or one that ends in a dot, also keeps the simple cut. For "archive.tar.gz" style names only ".gz" is kept, which I accept because it still names the outer file type. The fallback holds one byte per character, so neither cut can split a character. The extended sections are appended before this step and do not depend on it. A test should pin down the ".pdf" example, the overlong tail, a long name without a dot, a trailing dot, and a value exactly at the limit.

@@ -219,6 +219,23 @@
 
 namespace {
 
+// The plain value cut to at most max characters, with a short file name extension kept: readers
+// that know only the plain form tell the file type by it. Seventy "a" and ".pdf" cut to 60 give
+// fifty-six "a" and ".pdf".
+QByteArray cutFallback(const QByteArray &text, qsizetype max)
+{
+    // Counts the dot; a longer tail is taken for ordinary text. Must stay below max.
+    static constexpr qsizetype ExtensionMax = 10;
+
+    if (text.size() <= max)
+        return text;
+    const qsizetype dot = text.lastIndexOf('.');
+    const qsizetype tail = text.size() - dot;
+    if (dot < 0 || tail < 2 || tail > ExtensionMax)
+        return text.left(max);
+    return text.left(max - tail) + text.sliced(dot);
+}
+
 // RFC 2231 section 7: attribute-char, what an extended value may hold unescaped.
 bool isAttributeChar(char c)
 {
@@ -289,7 +306,7 @@
             out.append(name.toByteArray() + '*' + QByteArray::number(k) + "*=" + sections[k]);
     }
     // The fallback holds one byte per character, so cutting it cannot split one.
-    out.append(name.toByteArray() + "=\"" + fallback.left(PlainMax) + '"');
+    out.append(name.toByteArray() + "=\"" + cutFallback(fallback, PlainMax) + '"');
     return out;
 }
 
